An element made with OFD_CreateNode can be given children before it has a parent. When OFD_Adopt then links it, only the element itself takes the parent's namespace. The children stay outside any namespace, so the XML mixes ofd:-prefixed elements with bare ones, and a namespace-aware reader does not recognise the bare ones as OFD. Adopting such a subtree should bring its elements without a namespace into the parent's namespace, at any depth. An element below the adopted one that already has a namespace should keep it, and what lies under that element should stay as it is.

The rule for namespaces here is that a child is created without one and takes its parent's when it is linked. OFD_InsertChild follows it by calling InsertChild on the parent and then SetNamespaceOf on the new child. OFD_Adopt does the same two calls for a node that already exists. The rule works as long as the parent has a namespace at the moment of linking, and OFD_CreateNode is the case where it does not.

A node from OFD_CreateNode has no namespace until it is adopted. If a caller appends children to it first, each child asks its parent for a namespace and finds none. When OFD_Adopt later links the node, SetNamespaceOf touches that one node and nothing below it. The children had their only chance at a time when there was nothing to take, and no later step comes back to them.

Take a parent made by OFD_CreateElement("Fonts"), a node from OFD_CreateNode("Font"), and OFD_AppendChild(font, "FontFile") called before OFD_Adopt(fonts, font). With the present lines Font ends up as ofd:Font, while FontFile has no namespace and is written as plain FontFile. With the new lines the walk that follows the link finds FontFile without a namespace and puts it in Font's, so both are written with the ofd prefix. If FontFile had a bare child of its own, the walk would reach that too.

The mistake is easy to miss from inside the program, because GetChild looks children up by their name without the prefix. The model therefore finds FontFile whether or not it lies in the OFD namespace. Another reader that matches on the namespace would not. The resource code does create elements through OFD_CreateNode and link them through OFD_Adopt, so this order of work is a real one, although I still have to check which of those elements are filled before they are linked.

One alternative is to have OFD_CreateNode return an element already in the OFD namespace. That would make every such element carry its own declaration, which is what OFD_CreateElement is for, and it would ignore a parent that uses a different prefix. Another is to require callers to adopt first and fill afterwards, but that leaves the trap in place for the next caller. OFD_Adopt is the point where the subtree first meets a namespace, so the repair belongs there.

The walk, PassNamespaceDown, stops at an element that already has a namespace and does not look beneath it. Such an element may have been put in a namespace on purpose, and children linked to it through these helpers took that namespace when they were linked. Stopping there also keeps the cost low: adopting a large content tree whose elements are already in the namespace only costs a look at the direct children. The consequence is that a bare element under a namespaced descendant stays bare, which I accept as the boundary of the rule. Text nodes are skipped, since a namespace means nothing for them.

The parent given to OFD_Adopt may itself be detached and without a namespace. Then the adopted node normally has none after linking either, and HasNamespace keeps the walk from starting. Nothing is lost by that, because the later OFD_Adopt call that links the outer subtree under a namespaced parent walks down through both levels. The same holds for documents whose root has no namespace at all: there is nothing to pass on, so their elements remain bare as they are today.

Since OFD_InsertChild and OFD_Adopt repeat the same two calls in the same order, I move them into one helper, LinkChild, together with the comment that explains the order. OFD_InsertChild does not need the walk, because the child it has just created is empty, and this path probably runs for most elements of a page, so I do not want the extra namespace lookup there. The opening comment also has to change, because it describes only the single-child rule and credits OFD_InsertChild alone with keeping it.

A test should check the namespace through GetNamespace or through the saved text, because a lookup by name passes with or without the fix. The main case is a bare node with a child and a grandchild, adopted under an OFD element, where all three must report the parent's href and prefix. A second case adopts one bare subtree into another and then adopts the outer one. A third places a descendant with a different namespace in the subtree and checks that it keeps it. A subtree that contains text should keep that text unchanged.

@@ -2,7 +2,12 @@
  * Makes and finds the elements of the OFD model. A root or other detached element gets the OFD
  * namespace at creation through OFD_CreateElement, while a child is created without one and takes
  * its parent's when it is linked. The append, get-or-append and insert-before helpers all end in
- * OFD_InsertChild, so that rule is kept in one place.
+ * OFD_InsertChild, which links through LinkChild as OFD_Adopt does, so that rule is kept in one
+ * place.
+ *
+ * A subtree can also be built on a node from OFD_CreateNode before there is a parent to take a
+ * namespace from. OFD_Adopt therefore passes the namespace on to the elements below the node that
+ * are still without one.
  */
 #include "ofd/ofd_xml.h"
 
@@ -11,6 +16,37 @@
 
 const char* const kOfdNamespace = "http://www.ofdspec.org/2016";
 const char* const kOfdPrefix = "ofd";
+
+namespace {
+
+bool HasNamespace(ICA_XMLNode* node) {
+  CCA_String href;
+  CCA_String prefix;
+  return node->GetNamespace(href, prefix);
+}
+
+// Links the detached node under parent (index -1 appends) and puts it in the parent's namespace.
+void LinkChild(ICA_XMLNode* parent, int index, ICA_XMLNode* node) {
+  // Linked first, then given the namespace, so that the parent's declaration is already within
+  // reach of the child.
+  parent->InsertChild(index, node);
+  node->SetNamespaceOf(parent);
+}
+
+// Puts the elements below node that have no namespace in the node's own, level by level. An element
+// that already has one keeps it and ends the walk on its branch: what was linked under it took its
+// namespace from it then.
+void PassNamespaceDown(ICA_XMLNode* node) {
+  const int count = node->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    ICA_XMLNode* child = node->GetChild(i);
+    if (!child || child->IsText() || HasNamespace(child)) continue;
+    child->SetNamespaceOf(node);
+    PassNamespaceDown(child);
+  }
+}
+
+}  // namespace
 
 ICA_XMLNode* OFD_CreateElement(const char* name) {
   CCA_Context* context = CCA_Context::Get();
@@ -30,10 +66,7 @@
   if (!parent) return nullptr;
   ICA_XMLNode* child = CCA_Context::Get()->GetXmlModule()->CreateNode(name);
   if (!child) return nullptr;
-  // Linked first, then given the namespace, so that the parent's declaration is already within
-  // reach of the child.
-  parent->InsertChild(index, child);
-  child->SetNamespaceOf(parent);
+  LinkChild(parent, index, child);
   return child;
 }
 
@@ -64,8 +97,10 @@
 
 void OFD_Adopt(ICA_XMLNode* parent, ICA_XMLNode* node, int index) {
   if (!parent || !node) return;
-  parent->InsertChild(index, node);
-  node->SetNamespaceOf(parent);
+  LinkChild(parent, index, node);
+  // Children given to the node while it was detached found no namespace to take. If the parent has
+  // none either, they wait for the call that links the whole subtree under one that has.
+  if (HasNamespace(node)) PassNamespaceDown(node);
 }
 
 ICA_XMLNode* OFD_GetOrInsertChildBefore(ICA_XMLNode* parent, const char* name, const char* const* later) {
